When a check list is laid out in columns of a fixed width, a caption wider than the room beside its check box is simply cut off at the column's edge. Nothing marks the cut, so two entries that differ only near the end look the same, and the user cannot read the rest. A caption that does not fit should be visibly elided, following the list's own elide mode, and hovering over the entry should show the caption in full. An entry that has its own tool tip keeps it, and captions that fit look as they do today.

The delegate's `paint` clears `entry.text`, lets the style draw the background, check box and focus, and then draws the caption itself with `drawItemText`. The caption goes into a rectangle that starts just after the box and runs to the right edge of `entry.rect`. Because the text is cleared before `CE_ItemViewItem` is drawn, the style never gets the chance to elide it, and `drawItemText` has no notion of eliding. An overlong caption is therefore most likely clipped at the edge of the rectangle, often in the middle of a letter.

This matters most when the list sets a grid, since `sizeHint` then returns the grid size whatever the caption needs. Suppose a column spans x from 0 to 99 and the box's right edge is at 18. The caption rectangle then starts at 21, because `kCaptionGap` is 2, and it is 79 pixels wide. A caption 120 pixels wide now loses its last 41 pixels without any sign. With the new code it is measured against 79, found too wide, and passed through `elidedText` for that width. A caption 60 pixels wide passes the same test and is drawn unchanged in the same rectangle.

I could hand the caption back to the style by leaving `entry.text` in place, which would bring its eliding along. That would also give up the caption position that this delegate exists to control, so I keep drawing the caption here and shorten the string just before `drawItemText`. Widening the column is no answer either, because the grid size is the list's choice. For the mode I use `entry.textElideMode` rather than a fixed `Qt::ElideRight`, so a list that asks for eliding in the middle gets it. A list that asks for `Qt::ElideNone` keeps the plain cut, but its hover text still appears.

For the full caption I override `helpEvent`, which the view calls on its delegate for tool tips. Setting `Qt::ToolTipRole` on the items would be the obvious alternative, but it would write into the caller's data and would go stale whenever the caption or the column width changed. Deciding at hover time uses the current geometry. If the entry already supplies a nonempty tool tip, or the caption fits, the call goes to `QStyledItemDelegate::helpEvent`, which shows the entry's own tip or none. It also handles help events of other types.

Painting and hovering have to agree on what fits, so both use the same two helpers, `CaptionRect` for the room and `Fits` for the comparison. I measure with `option.fontMetrics` and not with the metrics in `entry`. `initStyleOption` can replace the font in `entry` with one set on the item, whereas `drawItemText` uses the painter's font, which is probably the list's. `Fits` takes the width from `size`, which is that of the widest line, and an exact match counts as fitting.

`QToolTip` guesses whether its text is rich text, so a caption containing something like `<b>` could lose its tags in the tip. I escape the caption and wrap it in a `span`, which settles the guess and shows tags and ampersands literally. The tip is tied to the viewport and to `option.rect`, so it goes away once the pointer leaves the entry.

A test should give a list a narrow grid, send a `QHelpEvent` of type `QEvent::ToolTip` over an entry with a long caption, and expect the tool tip to contain that caption. A short caption should produce no tip, and an entry with its own tool tip should show that one. A caption with an ampersand and a tag is worth including, since it pins down the escaping. Rendering the list and comparing a fitting caption before and after would guard the unchanged case.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -24,14 +26,35 @@
     // which is also where a click ticks the box.
     entry.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
-    const QRect box =
-        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &entry, entry.widget);
-    QRect captionRect = entry.rect;
-    captionRect.setLeft(box.right() + 1 + kCaptionGap);
+    const QRect captionRect = CaptionRect(entry, style);
+    QString shown = caption;
+    if (!Fits(option.fontMetrics, caption, captionRect))
+      shown = option.fontMetrics.elidedText(caption, entry.textElideMode, captionRect.width());
     const bool selected = entry.state & QStyle::State_Selected;
     style->drawItemText(painter, captionRect, Qt::AlignLeft | Qt::AlignVCenter, entry.palette,
-                        entry.state & QStyle::State_Enabled, caption,
+                        entry.state & QStyle::State_Enabled, shown,
                         selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  // Shows a caption that does not fit its column in full, unless the entry has
+  // a tool tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem entry(option);
+      initStyleOption(&entry, index);
+      const QString caption = entry.text;
+      entry.text.clear();
+      if (!Fits(option.fontMetrics, caption, CaptionRect(entry, view->style()))) {
+        // Escaped rich text, so that tags and ampersands show literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   // Every entry fills its column when the list sets a grid.
@@ -42,6 +65,19 @@
   }
 
  private:
+  // The room for the caption beside the check box; the entry's text is cleared.
+  static QRect CaptionRect(const QStyleOptionViewItem& entry, const QStyle* style) {
+    const QRect box =
+        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &entry, entry.widget);
+    QRect captionRect = entry.rect;
+    captionRect.setLeft(box.right() + 1 + kCaptionGap);
+    return captionRect;
+  }
+
+  static bool Fits(const QFontMetrics& metrics, const QString& caption, const QRect& room) {
+    return metrics.size(0, caption).width() <= room.width();
+  }
+
   static constexpr int kCaptionGap = 2;
 };
 
